The registry tests can accept wrong answers from the calls they check. Listing the keys under the current-user root stops at any failure and treats it as the end of the list. The scan of installed components records any failure to open a ProgID as a missing one. The reads of string values and subkey names also trust that the call wrote a terminator. Make these tests fail visibly when a call returns an unexpected error, an unterminated text or a wrong length, or when a listing never ends. The results they expect today should stay the same.

The weak spot is in how these tests interpret results, not in the registry calls themselves. The clearest case is the loop in the hostile key path test. Its condition is that RegEnumKeyEx returns ERROR_SUCCESS, so any other code ends the loop, and the names gathered so far are compared with Good and Limit. The end of the list and a failure in the middle of it look the same to that comparison.

This matters because the test exists to show that no skipped key leaves a parent behind. Subkeys enumerate in name order, so a leftover parent called Past would come at index 2, after Good and Limit. Suppose the call at index 2 returns ERROR_MORE_DATA, which is 234. Under the present loop the list is Good and Limit, and the test passes. It should pass only when index 2 returns ERROR_NO_MORE_ITEMS, which is 259.

The component scan is stricter about its end, since it breaks only on ERROR_NO_MORE_ITEMS and asserts success otherwise. Its else branch has the same flaw in another form, though: whenever RegOpenKeyEx fails for a ProgID path, it pushes an empty string. The third key legitimately has no ProgID, so an empty entry is expected there. If that open returned ERROR_INVALID_HANDLE instead of ERROR_FILE_NOT_FOUND, the expected list would still match.

QueryText has a different problem. It passes an uninitialised 64-byte array and then runs strlen over it to check the reported size. If the call succeeded without writing a terminator, strlen would either stop at a stale zero byte on the stack, which hides the fault, or run past the array. The check meant to catch a wrong size therefore depends on the very terminator it should be verifying. The strlen comparison in the component scan and the EXPECT_STREQ at the end of the sibling key test rely on uninitialised name buffers in the same way.

I want the buffers to start with a known non-zero filler and the search for the terminator to stay inside them. A std::string of 64 '#' characters does both, because find never looks past the string's size. For the value "1" the call writes two bytes and reports size 2, so the first zero is at position 1, which equals size - 1, and QueryText returns "1" as it does now. If the terminator were left out, position 1 would still hold '#', find would return npos, and the result would be "<bad>". Starting from zeros would be worse, because the buffer itself would then supply the missing terminator.

A reported size of 0 needs its own condition, because size - 1 would wrap around in a DWORD. The type check stays first, so a value that is not REG_SZ still gives "<bad>". Failures keep their "<error N>" form, so existing expectations on QueryText remain valid.

For names I follow the convention QueryText already sets: SubkeyName returns the name, "<error N>" or "<bad>". RegEnumKeyEx reports the length without the terminator, so here the first zero must be exactly at size. SubkeyNames collects these results and stops early only at the text for ERROR_NO_MORE_ITEMS. Any other failure becomes an entry in the list, so in the example above "<error 234>" follows Good and Limit and the comparison fails with the code in its output. I prefer this to correcting each loop separately, since the two loops already disagree about what ends a listing.

Neither present loop has an upper bound, so a call that ignored its index and always succeeded would keep the test running and its vector growing. SubkeyNames gives up after 100 entries. That is far above the three and two names the two tests expect, and a list of 100 entries cannot equal either expectation. The sibling key test holds far more keys, but it needs only the first name, so it should call SubkeyName with index 0 and compare the result with "{0}".

In the component scan, the names come from SubkeyNames and a second loop opens each ProgID relative to the open CLSID key, as today. An empty entry is then recorded only for ERROR_FILE_NOT_FOUND, and any other code is recorded as its error text. The expected vectors for names and ProgIDs do not change. The name buffer stays at 80 characters in the scan and grows from 64 to 80 in the hostile key path test, which makes no difference for names as short as Good and Limit.

What these tests should pin down is that a listing ends for the right reason and that each text has the length the call reports. The registry header already promises both: ERROR_NO_MORE_ITEMS past the last subkey, a REG_SZ size that counts the terminator, and the name's length for a subkey. So I expect the stricter checks to hold for the registry as it stands. The comment at the top of the file describes QueryText as the helper that turns failures into text, so it should mention SubkeyName too.

@@ -1,7 +1,8 @@
 /*
  * Tests Win32-style registry calls that read keys and values from a text file in the settings
  * folder, laid out as in kSample. The fixture writes that file, and QueryText reads a string value
- * through RegQueryValueEx, turning failures into "<error N>". The tests cover value lookup in any
+ * through RegQueryValueEx, turning failures into "<error N>", as SubkeyName does for the name of a
+ * subkey. The tests cover value lookup in any
  * letter case, subkey enumeration in name order, and error codes for a missing file or key,
  * refused access and stale handles. They also cover skipping malformed or hostile lines, the
  * values an open key holds, load time with many keys, and defaults files merged under the user's
@@ -39,17 +40,41 @@
     std::ofstream out(RegistryFilePath(), std::ios::binary);
     out << text;
   }
+  static std::string ErrorText(LONG result) { return "<error " + std::to_string(result) + ">"; }
   // A string value of an open key, or "<error N>".
   static std::string QueryText(HKEY key, const char* name) {
-    char data[64];
-    DWORD size = sizeof data;
+    // Filled with '#', so no stale zero byte stands in for a terminator the call left out.
+    std::string data(64, '#');
+    DWORD size = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    const LONG result = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(data), &size);
-    if (result != ERROR_SUCCESS) return "<error " + std::to_string(result) + ">";
+    const LONG result =
+        RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(data.data()), &size);
+    if (result != ERROR_SUCCESS) return ErrorText(result);
     // A REG_SZ value must report a size that counts the text and its terminator; anything else
     // comes back as "<bad>".
-    if (type != REG_SZ || size != std::strlen(data) + 1) return "<bad>";
-    return data;
+    if (type != REG_SZ || size == 0 || data.find('\0') != size - 1) return "<bad>";
+    return data.substr(0, size - 1);
+  }
+  // The name of one subkey of an open key, or "<error N>"; "<bad>" when the reported size is not
+  // the length of the name without its terminator.
+  static std::string SubkeyName(HKEY key, DWORD index) {
+    std::string name(80, '#');
+    DWORD size = static_cast<DWORD>(name.size());
+    const LONG result = RegEnumKeyEx(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (result != ERROR_SUCCESS) return ErrorText(result);
+    if (name.find('\0') != size) return "<bad>";
+    return name.substr(0, size);
+  }
+  // The names of an open key's subkeys, up to ERROR_NO_MORE_ITEMS. Any other failure stays in the
+  // list as its text, and a listing that never ends is cut at 100 entries.
+  static std::vector<std::string> SubkeyNames(HKEY key) {
+    std::vector<std::string> names;
+    for (DWORD index = 0; index < 100; ++index) {
+      const std::string name = SubkeyName(key, index);
+      if (name == ErrorText(ERROR_NO_MORE_ITEMS)) break;
+      names.push_back(name);
+    }
+    return names;
   }
 
   ScopedSettingsHome home_;
@@ -111,24 +136,18 @@
   WriteRegistry(kSample);
   HKEY clsid = nullptr;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, &clsid), ERROR_SUCCESS);
-  std::vector<std::string> names, progIds;
-  // Enumeration stops at ERROR_NO_MORE_ITEMS. On success, size holds the name length without the
-  // terminator, and each ProgID is opened by a path relative to the open CLSID key.
-  for (DWORD index = 0;; ++index) {
-    char name[80];
-    DWORD size = sizeof name;
-    const LONG result = RegEnumKeyEx(clsid, index, name, &size, nullptr, nullptr, nullptr, nullptr);
-    if (result == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(result, ERROR_SUCCESS);
-    EXPECT_EQ(size, std::strlen(name));
-    names.push_back(name);
+  const std::vector<std::string> names = SubkeyNames(clsid);
+  std::vector<std::string> progIds;
+  // Each ProgID is opened by a path relative to the open CLSID key. Only a missing one gives an
+  // empty entry; any other failure shows as its text.
+  for (const std::string& name : names) {
     HKEY progId = nullptr;
-    if (RegOpenKeyEx(clsid, (std::string(name) + "\\ProgID").c_str(), 0, KEY_READ, &progId) ==
-        ERROR_SUCCESS) {
+    const LONG result = RegOpenKeyEx(clsid, (name + "\\ProgID").c_str(), 0, KEY_READ, &progId);
+    if (result == ERROR_SUCCESS) {
       progIds.push_back(QueryText(progId, nullptr));
       RegCloseKey(progId);
     } else {
-      progIds.push_back("");
+      progIds.push_back(result == ERROR_FILE_NOT_FOUND ? "" : ErrorText(result));
     }
   }
   // In name order, ignoring case; keys on a listed path exist too.
@@ -261,14 +280,7 @@
   EXPECT_EQ(QueryText(key, "Na"), "<error 2>");
   RegCloseKey(key);
   // The keys the root holds: none with a NUL in its name, none deeper.
-  std::vector<std::string> names;
-  char name[64];
-  DWORD size = sizeof name;
-  // size is reset after each call because each successful call overwrites it with the name length.
-  for (DWORD i = 0; RegEnumKeyEx(HKEY_CURRENT_USER, i, name, &size, nullptr, nullptr, nullptr, nullptr) ==
-                    ERROR_SUCCESS;
-       ++i, size = sizeof name)
-    names.emplace_back(name, size);
+  const std::vector<std::string> names = SubkeyNames(HKEY_CURRENT_USER);
   // Neither too-deep key nor the NUL key leaves even a top-level parent behind.
   EXPECT_EQ(names, (std::vector<std::string>{"Good", "Limit"}));
 }
@@ -297,10 +309,7 @@
   constexpr auto kLimit = std::chrono::seconds(5);
 #endif
   EXPECT_LT(ProcessCpuTime() - begin, kLimit);
-  char name[64];
-  DWORD size = sizeof name;
-  ASSERT_EQ(RegEnumKeyEx(clsid, 0, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
-  EXPECT_STREQ(name, "{0}");
+  EXPECT_EQ(SubkeyName(clsid, 0), "{0}");
   RegCloseKey(clsid);
 }
 
